NavMeshAgent sets its speed from the distance to the end of the path alone. It therefore takes a hairpin at the same pace as a straight, and the object slides sideways until its body has turned. It also remembers its old speed while it stands, so after isStopped, a lost path or a missing mesh it sets off again at that speed instead of accelerating. An agent with an acceleration should slow down in time for sharp corners, without ever getting stuck at one, and any agent should resume from rest after such a halt. Straight walks and agents without acceleration should keep their present pace.

The speed calculation in update() knows one reason to slow down, which is the end of the path. It takes wanted as speed while toGo is positive and caps it with sqrt(2 * acceleration * toGo). Nothing in that calculation looks at the shape of corners_. A path that doubles back on itself and a straight path of the same length therefore give the same speed at the same remaining distance.

That matters because the body cannot turn at once. turnToward returns the target rotation only when the angle fits into maxDegrees, and otherwise goes part of the way with a slerp. The position probably switches to the new leg as soon as the corner is reached, so for a while the object walks in one direction and faces another. Take speed 3.5, angularSpeed 360 and a corner of 90 degrees. The turn needs 0.25 s, and in that time the object covers about 0.875 m partly sideways.

The second problem is in the same variable. At the top of update() velocity_ is cleared, so that the early returns report a standing agent, but currentSpeed_ is left as it was. An agent walking at 3.5 m/s that is halted with isStopped keeps 3.5 in currentSpeed_ for as long as it stands. When it is released, the clamp starts from 3.5, so the first step is at full speed, although acceleration is meant to govern setting off. A missing mesh takes the same kind of early return and has the same effect, and so does a plan that fails.

For the corners I want a speed limit that follows from the agent's own settings and not a fixed slow pace. The natural measure is how far the object walks while its body comes round. The turn takes degrees / angularSpeed seconds, so allowing a drift of 0.3 m gives 0.3 divided by that time. At 360 degrees per second, a corner of 90 degrees may be taken at 1.2 m/s and one of 45 degrees at 2.4 m/s. With speed 3.5, a bend below about 31 degrees is not slowed at all, which is right for the small bends of an ordinary route.

The formula needs a floor. With an angularSpeed of 10, a corner of 90 degrees would come out near 0.03 m/s, and the agent would look stuck. So no corner lowers the speed below a quarter of the speed field. A full reversal at speed 3.5 and 360 degrees per second gives 0.6 m/s from the drift, and the floor raises that to 0.875 m/s. If angularSpeed is zero or less, the body never comes round, so slowing down gains nothing and the corner is left unlimited. A turn of almost zero degrees also returns the full speed, which avoids dividing by zero.

A limit at the corner itself is not enough, because the agent must begin to brake before it gets there. The existing stopping rule is the special case of braking to zero, and the general form is sqrt(endSpeed² + 2 * acceleration * distance). I put that into one helper and use it for both the end of the path and the corners. With an end speed of zero it gives exactly the value of the present formula, including the treatment of a negative toGo as zero.

The corner helper walks the legs from the feet onward and adds up the distance. At every point where one leg meets the next, it measures the turn over the ground and takes the lowest braking speed found. Looking only at the first corner would be simpler, but a gentle bend just before a hairpin would then hide the hairpin until too late. The walk can end early: beyond speed² / (2 * acceleration) metres even a full stop is still possible from top speed, so nothing farther away can lower the result. For speed 3.5 and acceleration 8 that distance is about 0.77 m, so the loop usually sees very few corners.

Take those settings with 5 m to go and a 90-degree corner 0.1 m ahead. The present lines give wanted = min(3.5, sqrt(80)), which is 3.5. The new lines also ask for sqrt(1.44 + 1.6), about 1.74, so the agent is well below full speed just before it turns. At 0.5 m the limit is about 3.07, and braking begins at about 0.68 m. On a straight path there is no second leg to compare, so the helper returns speed and the outcome is the same as now.

The turn is measured with the y component left out, since a ramp changes the slope of a leg but does not ask the body to turn. A leg that is practically a point over the ground has no usable direction, and normalising it could produce NaN. Such a leg adds its length to the distance but is not used for an angle. The last corner needs no special case, because no leg follows it and the stopping rule already covers it. A corner behind the stopping point cannot matter either, since its braking speed is always above the one for toGo.

Without acceleration I leave the corners alone. The allowed change is then the full speed, so there is no braking distance to plan with, and a limit would only make the pace jump. Such agents skip the braking rule today, and they keep walking at a constant pace. That is why both limits sit under the same acceleration check.

For the halts I take the speed into a local and clear currentSpeed_ at the very top, where velocity_ is already cleared for the early returns. Resetting it at each return would also work, but a return added later could forget it. After the checks, the clamp starts from the carried value, so an uninterrupted walk is unaffected. For an agent released from isStopped at 60 frames per second with acceleration 8, the first frame gives about 0.13 m/s where the present lines give 3.5. A frame with dt zero that reaches the clamp has a change of zero and keeps the carried speed, so a pause in game time does not count as a halt.

I considered also holding the speed down after the corner until the body faces the new leg. That would affect an agent that starts a straight walk facing the wrong way, and straight walks should keep their timing. Two gentle corners close together are judged one by one, which is milder than treating them as a single sharp one, but the rule stays easy to follow. A path that is planned anew with a hairpin right in front of the agent can still be entered too fast, because the change per frame remains bound by acceleration.

Callers notice the new pace but no new interface. PERSONAGEMFEMININA sets the player's position as destination in each update and needs nothing else. The tests expect remainingDistance() to end near stoppingDistance, and the stopping rule that brings this about is the same. A route with sharp corners takes slightly longer: each 90-degree corner costs roughly 0.2 s with the values above. A test that counts frames tightly around an obstacle should still be checked for this.

New tests should pin down four things. On a path with a right-angle corner, the speed near the corner should be clearly below speed, and the agent should still arrive. With a tiny angularSpeed it should arrive as well, which covers the floor. A straight walk should have the same velocity profile as before, and an agent with acceleration zero should keep full speed through the corner. Finally, an agent that is halted in mid-walk with isStopped and then released should move no faster than acceleration * dt in its first frame.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along a planned path over the navigation mesh, one step per frame.
  * setDestination() stores a target; update() calls plan() when the target, the object's place or
- * the plan's age calls for it, sets a speed from remainingDistance() and moves along corners_.
+ * the plan's age calls for it, sets a speed from remainingDistance() and from how sharply the path
+ * turns ahead, and moves along corners_. An agent that stood for a frame sets off from rest.
  * Corners already reached are taken off the front, so the list holds what is still to walk. Path
  * points lie at the feet, baseOffset below the object's origin.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Engine.hpp"
 #include "platform/navmesh/NavMeshSystem.hpp"
@@ -25,6 +27,12 @@
 constexpr float kDestinationSlack = 0.1f;
 // An object found farther than this from where the agent left it was moved by someone else.
 constexpr float kJumpMetres = 0.5f;
+// A corner is taken at the speed that covers this many metres while the body turns to the new leg.
+constexpr float kCornerDrift = 0.3f;
+// No corner slows the agent below this share of its speed, however slowly the body turns.
+constexpr float kCornerLeastShare = 0.25f;
+// A leg shorter than this over the ground has no direction to measure a turn from.
+constexpr float kShortLeg = 1e-3f;
 
 // A quaternion and its negative are the same rotation, hence the abs; the min keeps rounding from
 // pushing acos out of its range. With 90 degrees to turn and 6 allowed, the slerp goes 6/90 of the
@@ -34,6 +42,58 @@
     const float angle = glm::degrees(2.0f * std::acos(cosHalf));
     if (angle <= maxDegrees || angle < 1e-3f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// The highest speed that can still brake to endSpeed over distance: with acceleration 8 and 0.25 m
+// left before a full stop, sqrt(2 * 8 * 0.25) = 2 m/s.
+float brakingSpeed(float endSpeed, float acceleration, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * acceleration * std::max(distance, 0.0f));
+}
+
+// The angle between two directions of length 1; the clamp keeps rounding from pushing acos out of
+// its range.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// How fast a corner may be taken: a turn of 90 degrees at 360 per second lasts 0.25 s, so a drift
+// of 0.3 m allows 1.2 m/s.
+float cornerSpeed(float degrees, float speed, float angularSpeed) {
+    // A body that never turns gains nothing from a slow corner, and a straight line is no corner.
+    if (angularSpeed <= 0.0f || degrees < 1e-3f) return speed;
+    const float turnSeconds = degrees / angularSpeed;
+    return std::min(speed, std::max(kCornerDrift / turnSeconds, kCornerLeastShare * speed));
+}
+
+// The highest speed from which every corner ahead can still be braked for. Needs an acceleration
+// above zero. The last corner is the end of the path and has no turn, so it sets no limit here.
+float speedForCorners(Vec3 at, const std::vector<Vec3>& corners, float speed, float acceleration,
+                      float angularSpeed) {
+    // From farther away than this even a full stop is possible, so no corner there matters yet.
+    const float brakingDistance = speed * speed / (2.0f * acceleration);
+    float allowed = speed;
+    float ahead = 0.0f;  // metres of path from the object to `at`
+    Vec3 before(0.0f);   // direction of the leg that leads to `at`, once hasLeg is set
+    bool hasLeg = false;
+    for (const Vec3& c : corners) {
+        if (ahead >= brakingDistance) break;
+        const Vec3 way = c - at;
+        // Only the turn over the ground counts: a ramp does not turn the body.
+        const Vec3 flat(way.x, 0.0f, way.z);
+        const float across = glm::length(flat);
+        if (across >= kShortLeg) {
+            const Vec3 after = flat / across;
+            if (hasLeg) {
+                const float through = cornerSpeed(degreesBetween(before, after), speed, angularSpeed);
+                allowed = std::min(allowed, brakingSpeed(through, acceleration, ahead));
+            }
+            before = after;
+            hasLeg = true;
+        }
+        ahead += glm::length(way);
+        at = c;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -90,7 +150,10 @@
 }
 
 void NavMeshAgent::update() {
-    // Cleared first, so the early returns below report a standing agent.
+    // Cleared first, so the early returns below report a standing agent and leave it no speed to
+    // set off with later. A walk that goes on takes up the carried speed again.
+    const float carried = currentSpeed_;
+    currentSpeed_ = 0.0f;
     velocity_ = Vec3(0.0f);
     if (!hasDestination_ || isStopped) return;
     const NavMesh* mesh = NavMeshSystem::of(engine()).mesh();
@@ -107,17 +170,21 @@
         plan();
     if (!pathOk_) return;
 
-    // Speed: up to `speed`, and down in time to stop stoppingDistance short of the end.
+    // Speed: up to `speed`, down in time for the sharp corners on the way, and down in time to stop
+    // stoppingDistance short of the end.
     const float remaining = remainingDistance();
     const float toGo = remaining - stoppingDistance;
     float wanted = toGo > 0.0f ? speed : 0.0f;
-    // The highest speed that can still brake to zero over toGo: with acceleration 8 and 0.25 m
-    // left, sqrt(2 * 8 * 0.25) = 2 m/s.
-    if (acceleration > 0.0f) wanted = std::min(wanted, std::sqrt(2.0f * acceleration * std::max(toGo, 0.0f)));
+    // Without acceleration there is no braking distance to plan with, so the agent keeps its pace
+    // through corners and right up to the end.
+    if (acceleration > 0.0f) {
+        wanted = std::min(wanted, brakingSpeed(0.0f, acceleration, toGo));
+        wanted = std::min(wanted, speedForCorners(feet, corners_, speed, acceleration, angularSpeed));
+    }
     // Without acceleration the allowed change is the full speed, so the wanted speed is reached at
     // once.
     const float change = acceleration > 0.0f ? acceleration * dt : speed;
-    currentSpeed_ = std::clamp(wanted, currentSpeed_ - change, currentSpeed_ + change);
+    currentSpeed_ = std::clamp(wanted, carried - change, carried + change);
     currentSpeed_ = std::max(currentSpeed_, 0.0f);
     float step = std::min(currentSpeed_ * dt, std::max(toGo, 0.0f));
 
